The tests of the precipitation correction cover how it is built and switched off, but not what it does to a value. No check here covers the choice between rain and snow factor, the wind in that factor, or the grid cell taken for a point. A wrong comparison or a swapped row would therefore pass unnoticed and distort every corrected sum.

Please pin down those results here, including points outside the grid. Also check that a correction that is off says so through `IsSwitchedOn` and leaves a published precipitation grid as it is. Program behaviour stays unchanged.

The precipitation correction exists to multiply precipitation by a factor that grows with the wind speed. The tests here look at its construction: the exit codes, the fatal messages, the closed control file and the value of `IsActive`. None of them asks for a factor or for a cell. The numbers that end up in the water balance are therefore not held by any check in this file.

The header offers what I need without a full set of interpolators. `PrecipitationFactor` takes the parameters, a flag for the temperature, the temperature and the wind. `CellOfPoint` takes a geometry and a point and returns row and column. Both are free functions with a documented contract, so I can test them directly. Going through station files and a regression would involve far more code, and a failure would say much less about its cause.

For the factor I want one parameter set in which rain and snow cannot be confused. I take a threshold of 1 °C, rain as 0.01 times wind plus 1.05, and snow as 0.1 times wind plus 1.2. These are the same numbers the control section in the fixture uses. I write them straight into a `PrecipitationCorrectionParameters` instead of reading them back from a built correction, because whether a switched-off or failed construction has already read the factors is a question about the constructor, and I do not want to assume the answer.

With a wind of 2 m/s the snow factor is 1.4 and the rain factor is 1.07. The case that matters most is a temperature of exactly 1 °C, which the contract counts as snow, so the expected result is 1.4. If someone turned that comparison into a strict one, the function would return 1.07 there. The present tests would still pass, while the new check would fail. Temperatures of 0.5 and 1.5 °C fix the two sides of the threshold, so an inverted comparison is caught as well.

Two further rules belong to the same function. Without a temperature the precipitation counts as rain, so I pass -10 °C with the flag set to false and expect 1.07; a version that ignored the flag would give 1.4. A wind speed below 0 counts as 0, so at -3 m/s the factors must be the bare constants, 1.2 for snow and 1.05 for rain. Without that limit the snow factor would drop to 0.9 and reduce the precipitation instead of raising it.

I also check the default parameters. They have constants of 1 and slopes of 0, so the factor is 1 for both kinds at any wind speed. That makes an unset parameter record neutral, which is worth holding because a default constant of 0 would erase the precipitation. I compare the factors with `EXPECT_DOUBLE_EQ`, since decimal fractions such as 0.01 and 1.05 have no exact binary form and the order of the operations should not decide the result.

For the cells a square grid at the origin would be a weak choice, because it hides a wrong number of rows or a forgotten corner. I use 3 rows and 4 columns of 1000 m with the corner at 600000, 200000. The point 601500, 200500 lies in the southern row and the second column, so it must give row 3 and column 2. Counting rows from the south would give row 1, and swapping the two results would give row 2 and column 3. A small helper, `ExpectCell`, keeps each case on one line and prints the point when it fails.

A point outside the grid takes the nearest border cell. I test one point beyond each of the four edges and keep the other coordinate inside, so that each limit is checked alone. For example, 610000, 201500 lies east of the grid and must give row 2 and column 4. I leave out points that lie exactly on a border between two cells, because the documented contract does not say which side they belong to, and a test should not invent that rule.

The remaining gap is the correction that is off. The existing switch-zero test calls `CorrectGrid` and expects no exception, but it publishes no precipitation grid, so it cannot show that values survive. I keep that test as it is, because it also shows that a switched-off correction does not need the grid. A second test registers a grid named "precipitation", the name in the existing missing-grid message, fills it with 7, and expects 7 in all four cells after the call.

That grid has to be released even when an assertion ends the test early, so it becomes a fixture member that `TearDown` frees. The correction is reset first, so that it never outlives a grid it might refer to, and the base `TearDown` runs last because the allocator call and the diagnostics belong to the base fixture. For tests without the grid the member is null and nothing is freed.

Finally, `IsSwitchedOn` is the question a component answers through its base class, and it should agree with `IsActive`. I add that check to the switch-zero test and to the routing-only case, where the correction turns itself off although its section says 1. The comment at the top of the file speaks only of building and wiring, so it has to mention the factors and cells too. I do not cover the refit of the elevation regression, because its sampling heights probably need a closer look at the implementation first.

@@ -1,5 +1,6 @@
-// The components of the meteorological forcing as the driver builds and wires them (the
-// radiation correction has tests of its own).
+// The components of the meteorological forcing as the driver builds and wires them, and the
+// factors and cells the precipitation correction works with (the radiation correction has
+// tests of its own).
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,10 +36,58 @@
   EXPECT_THAT(Console(), HasSubstr("Hydmo-KLV no longer works without a RelCellArea-Grid."));
 }
 
+// ---- precipitation correction: factors and cells ----
+
+// Switch, threshold, rain constant and slope, snow constant and slope.
+constexpr PrecipitationCorrectionParameters kRainAndSnow{1, 1.0, 1.05, 0.01, 1.2, 0.1};
+
+TEST(CorrectionFactorTest, SnowAtOrBelowTheThresholdElseRain) {
+  EXPECT_DOUBLE_EQ(PrecipitationFactor(kRainAndSnow, true, 0.5, 2), 1.4);
+  EXPECT_DOUBLE_EQ(PrecipitationFactor(kRainAndSnow, true, 1.0, 2), 1.4);
+  EXPECT_DOUBLE_EQ(PrecipitationFactor(kRainAndSnow, true, 1.5, 2), 1.07);
+  // Without a temperature it is rain, whatever the value says.
+  EXPECT_DOUBLE_EQ(PrecipitationFactor(kRainAndSnow, false, -10, 2), 1.07);
+}
+
+TEST(CorrectionFactorTest, NegativeWindCountsAsCalmAndDefaultsAreNeutral) {
+  EXPECT_DOUBLE_EQ(PrecipitationFactor(kRainAndSnow, true, 0, -3), 1.2);
+  EXPECT_DOUBLE_EQ(PrecipitationFactor(kRainAndSnow, true, 5, -3), 1.05);
+  const PrecipitationCorrectionParameters defaults;
+  EXPECT_DOUBLE_EQ(PrecipitationFactor(defaults, true, -5, 12), 1);
+  EXPECT_DOUBLE_EQ(PrecipitationFactor(defaults, true, 5, 12), 1);
+}
+
+// The cell of a point in a grid of 3 rows and 4 columns of 1000 m.
+void ExpectCell(double x, double y, int expectedRow, int expectedCol) {
+  int row = 0;
+  int col = 0;
+  CellOfPoint(WholeGridGeometry(3, 4, 600000, 200000, 1000, -9999), x, y, row, col);
+  EXPECT_EQ(row, expectedRow) << "at " << x << ", " << y;
+  EXPECT_EQ(col, expectedCol) << "at " << x << ", " << y;
+}
+
+TEST(CorrectionCellTest, RowsFromTheNorthAndColumnsFromTheWest) {
+  ExpectCell(600500, 202500, 1, 1);
+  ExpectCell(603500, 202500, 1, 4);
+  ExpectCell(601500, 200500, 3, 2);
+}
+
+TEST(CorrectionCellTest, PointOutsideTakesTheNearestBorderCell) {
+  ExpectCell(590000, 201500, 2, 1);
+  ExpectCell(610000, 201500, 2, 4);
+  ExpectCell(602500, 210000, 1, 3);
+  ExpectCell(602500, 190000, 3, 3);
+}
+
 // ---- precipitation correction ----
 
 class PrecipitationCorrectionTest : public SubModelContextTest {
  protected:
+  void TearDown() override {
+    correction_.reset();
+    if (precipitation_ != nullptr) memory_.FreeMatrix(precipitation_, 1, 2, 1, 2);
+    SubModelContextTest::TearDown();
+  }
   // Builds the correction without interpolators; returns its constructor's result.
   int Build() {
     int error = -1;
@@ -58,6 +107,7 @@
 
   std::vector<std::string> names_ = {""};
   std::unique_ptr<PrecipitationCorrection> correction_;
+  GridMatrix precipitation_ = nullptr;  // only where a test publishes the grid
 };
 
 TEST_F(PrecipitationCorrectionTest, MissingSectionOrSwitch) {
@@ -75,6 +125,7 @@
   WriteControl(Section("0"));
   ASSERT_EQ(Build(), 0);
   EXPECT_EQ(correction_->IsActive(), 0);
+  EXPECT_FALSE(correction_->IsSwitchedOn());
   EXPECT_FALSE(correction_->IsGridCorrectionMode());
   EXPECT_EQ(correction_->controlFile, nullptr);
   correction_->SetMaxElevation(2500);
@@ -95,6 +146,21 @@
   context_.routingOnly = 1;
   EXPECT_EQ(Build(), 0);
   EXPECT_EQ(correction_->IsActive(), 0);
+  EXPECT_FALSE(correction_->IsSwitchedOn());
+}
+
+TEST_F(PrecipitationCorrectionTest, SwitchZeroLeavesAPublishedGridAsItIs) {
+  precipitation_ = memory_.matrix(1, 2, 1, 2, 2);
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 2; ++c) precipitation_[r][c] = 7;
+  RegisterNamedGrid(table_[2], "precipitation", precipitation_);
+  table_[2].firstRow = 1;
+  table_[2].lastRow = 2;
+  WriteControl(Section("0"));
+  ASSERT_EQ(Build(), 0);
+  correction_->CorrectGrid();
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 2; ++c) EXPECT_EQ(precipitation_[r][c], 7) << r << ", " << c;
 }
 
 }  // namespace
